Reading the translation part of a LINE level spells out the same rules again and again. Every diagnostic works out its own excerpt, the left and right operand names are read by two copies of one loop, the lengths of the default names are counted by hand, and the markers that a level kind refuses are a row of near-identical conditions. A change to any of these rules is easily made in one copy and missed in another. Restructure this code so that each of these rules is stated once. Accepted parts, the resulting pieces, message texts, excerpts and reported line numbers must stay as they are.

The translation-part reader does three jobs: it reads optional operand names after "<<<", it refuses markers that make no sense for the level kind, and it cuts the text into a chain of plain pieces and markers. The logic is sound as far as I can tell from the code, so I am not looking for a wrong result. What bothers me is how often the same rule is written out, because the next person who touches a rule has to find every copy of it.

The diagnostics are the clearest case. There are eleven calls of retErrInfoAt, and each one passes pLevel->iLineNo and subtracts TRAN_CONTEXT from some pointer. Six of them use exactly the same excerpt, from p - TRAN_CONTEXT to p. The comment on TRAN_CONTEXT gives a single rule, that a diagnostic shows the eight characters before the place of the fault, but the code applies that rule by hand at every call.

The operand names come next. readLineTranNames reads the left name with a start pointer, a letter loop, an emptiness test and a length, and then repeats the whole sequence for the right name with different variable names. The results sit in four locals until the end of the function, where they are copied into pNames and iLens. Only the slot and the message differ between the two sequences.

The default names have a quieter problem. readTranPartOfLineLevel sets pNames to "__LEFT__" and "__RIGHT__" and sets iLens to 8 and 9 on the next line. Those numbers are correct, but they are counted by hand, and nothing ties them to the spellings. The slot count has the same weakness: it is the literal 3 in both arrays, while matchLineTranMarker runs from NAME_LEFT to NAME_ELEMENT and indexes MARKS with the same counter.

checkLineTranMarker is really a small table written as code. It has four conditions on cMark and cKind, each followed by a report with its own message. 'B' refuses 'L', 'A' refuses 'R', and 'E' refuses both. There is one real difference among the four: for 'E' the excerpt starts iLen characters earlier than it does for the others. In the present form that difference is easy to overlook.

Finally, scanLineTranText hangs a new node on the chain in two places. Both set pPrev to the current piece, take a node through newLineTextNode, make it the current piece and test it for null. The only difference is the text pointer, which is null for a node about to become a marker and p for the plain piece after one.

The signatures of the member functions are fixed by the class header, and pNames and iLens are part of them. I therefore keep every member as declared and put the shared steps into the anonymous namespace, where skipSpaceTab and nameAt already stand. The helpers that need the run take a CVorLanguage reference, since retErrInfoAt and newLineTextNode are public members. Bundling the names and lengths into one structure would be tidier still, but it would alter declarations outside this code, and the gain does not justify that.

For the reports I want one function, tranFault, that takes both the place of the fault and the end of the excerpt. A version with a single pointer would cover only the six plain cases. The missing-sign report ends at pText + 1, and the marker reports end behind the name, so those would still subtract the context themselves. With two pointers all eleven reports go through it, and TRAN_CONTEXT is subtracted in exactly one statement. The cost is that the plain cases pass p twice, which I accept.

The name reader, readTranName, writes straight into the slot it is given. This means that pNames and iLens can already hold a new left name when a later check fails, whereas today they are filled only after all checks pass. That is harmless, because both arrays are locals of readTranPartOfLineLevel, which returns false as soon as readLineTranNames does. The order of the checks has to stay: left name, comma, right name, equality, then ">>>". The equality test must also run before the blanks after the right name are skipped, because its excerpt ends at p.

The refused markers become a table of level kind, marker and message, and checkLineTranMarker looks its pair up there. No pair occurs twice, so the order of the rows cannot influence which message is printed. The longer excerpt for 'E' stays in the function as one condition on cKind, computed only once a marker is actually refused. I prefer that to a column in the table, since it depends on the kind alone and both 'E' rows would carry the same value.

Take an operator level whose part is "<<<a , a>>>a+a". Today the left name is "a" with length 1, the comma is found, the right name is also "a", and the report is "Left and Right param can not be the some !" with the excerpt "<<<a , a", which is the eight characters up to p. Under the new code both slots hold "a" with length 1, the comparison reads them from pNames and iLens, and tranFault receives p for both pointers. The excerpt and the message are therefore the same.

Take next an element level with the part ">>>[__LEFT__]". The name starts right after the "[", it matches the left slot with length 8, and the kind is 'E'. Today the excerpt runs from pName - 16 to pName + 8, with the message that '__ELE__' can not have a left param. The new code passes pName - 8 as the place of the fault, and tranFault takes off the other 8, so the range is identical. For an operator level with ">>>__LEFT__ + __RIGHT__", the scan still makes a left marker, the plain piece " + " of length 3 and a right marker, and then opens a plain piece after it.

In the scan itself I leave the sequence alone: the marker node is filled first, then checkLineTranMarker judges it, and only after that is the following piece opened. Checking first would read more naturally, but it would change which nodes hang on the level after a refusal, and this restructuring has no reason to alter that. The shared step for opening a node sets pPrev before it takes the node, as both copies do, so a failed allocation leaves the same chain behind as before.

Callers need no adjustment. The LINE reader calls readTranPartOfLineLevel with pCur for 'E' and with a saved start for the other kinds, and the name, parameters and return value of that function do not change. The existing tests of the translation reader should pass untouched. If I add cases later, the most useful ones would pin all four refused pairs together with their excerpts, since the longer excerpt for 'E' is the detail most likely to get lost, and one failure for each step of reading the names, so that the order of the checks is held as well.

@@ -14,7 +14,26 @@
 const unsigned NAME_LEFT = 0;
 const unsigned NAME_RIGHT = 1;
 const unsigned NAME_ELEMENT = 2;
-const char MARKS[] = {'L', 'R', 'E'};
+const unsigned NAME_SLOTS = 3;
+const char MARKS[NAME_SLOTS] = {'L', 'R', 'E'};
+
+// Operand names of a part that opens with ">>>" and so gives none itself.
+const char DEFAULT_LEFT[] = "__LEFT__";
+const char DEFAULT_RIGHT[] = "__RIGHT__";
+
+// The markers that the translation part of a level kind can not have; every
+// other pair of kind and marker is accepted.
+struct stRefusedMark {
+    char        cKind;      // kind of the level
+    char        cMark;      // the marker refused there
+    const char* szMessage;  // message of the diagnostic
+};
+const stRefusedMark REFUSED_MARKS[] = {
+    {'B', 'L', "Tran_part of '__BEF__' can not have left param !"},
+    {'A', 'R', "Tran_part of '__AFT__' can not have right param !"},
+    {'E', 'L', "Tran_part of '__ELE__' can not have left param !"},
+    {'E', 'R', "Tran_part of '__ELE__' can not have right param !"},
+};
 
 char* skipSpaceTab(char* p)
 {
@@ -35,6 +54,35 @@
     return true;
 }
 
+// Reports a fault at pFault in the translation part of pLevel; the excerpt
+// runs from the context before pFault up to pTo. Always false.
+bool tranFault(CVorLanguage& lang, const stLineLevel* pLevel, const char* pFault, const char* pTo,
+               const char* szMessage)
+{
+    return lang.retErrInfoAt(pLevel->iLineNo, pFault - TRAN_CONTEXT, pTo, szMessage);
+}
+
+// Reads the run of letters at p as an operand name into pName and iLen and
+// steps past it; false after szMissing when no letter stands there.
+bool readTranName(CVorLanguage& lang, const stLineLevel* pLevel, char*& p, const char*& pName, unsigned& iLen,
+                  const char* szMissing)
+{
+    pName = p;
+    while (CVorLanguage::isLetterChar(*p))
+        p++;
+    iLen = static_cast<unsigned>(p - pName);
+    return iLen > 0 || tranFault(lang, pLevel, p, p, szMissing);
+}
+
+// Hangs a new node on pPiece, the last of the chain, and moves both pointers
+// on to it; false when no node can be had.
+bool openNextPiece(CVorLanguage& lang, stString*& pPrev, stString*& pPiece, char* pText)
+{
+    pPrev = pPiece;
+    pPiece = pPiece->pNext = lang.newLineTextNode(pText, 0);
+    return pPiece != nullptr;
+}
+
 }  // namespace
 
 bool CVorLanguage::isLineTranTextEnd(const char* p)
@@ -46,8 +94,8 @@
 // operator levels that line has already been consumed.
 bool CVorLanguage::readTranPartOfLineLevel(char* pText, stLineLevel* pLevel, char cKind)
 {
-    const char* pNames[3] = {"__LEFT__", "__RIGHT__", nullptr};
-    unsigned iLens[3] = {8, 9, 0};
+    const char* pNames[NAME_SLOTS] = {DEFAULT_LEFT, DEFAULT_RIGHT, nullptr};
+    unsigned iLens[NAME_SLOTS] = {sizeof(DEFAULT_LEFT) - 1, sizeof(DEFAULT_RIGHT) - 1, 0};
     if (cKind == 'E' && pLevel->pWords) {
         pNames[NAME_ELEMENT] = pLevel->pWords->pText;
         iLens[NAME_ELEMENT] = pLevel->pWords->iLen;
@@ -57,8 +105,7 @@
         if (!readLineTranNames(p, pLevel, pNames, iLens))
             return false;
     } else if (!startsWith(p, ">>>")) {
-        return retErrInfoAt(pLevel->iLineNo, pText - TRAN_CONTEXT, pText + 1,
-                            "Miss '<<<' or '>>>' for the tran part !");
+        return tranFault(*this, pLevel, pText, pText + 1, "Miss '<<<' or '>>>' for the tran part !");
     }
     p += 3;
     pLevel->pTran = newLineTextNode(p, 0);
@@ -66,7 +113,7 @@
         return false;
     p = skipSpaceTab(p);
     if (isLineTranTextEnd(p))
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Miss content after '>>>' !");
+        return tranFault(*this, pLevel, p, p, "Miss content after '>>>' !");
     return scanLineTranText(p, pLevel, cKind, pNames, iLens);
 }
 
@@ -75,37 +122,26 @@
 bool CVorLanguage::readLineTranNames(char*& p, stLineLevel* pLevel, const char** pNames, unsigned* iLens)
 {
     p = skipSpaceTab(p + 3);
-    char* pLeft = p;
-    while (isLetterChar(*p))
-        p++;
-    if (p == pLeft)
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Miss left param after '<<<' !");
-    unsigned iLeftLen = static_cast<unsigned>(p - pLeft);
+    if (!readTranName(*this, pLevel, p, pNames[NAME_LEFT], iLens[NAME_LEFT], "Miss left param after '<<<' !"))
+        return false;
     p = skipSpaceTab(p);
     if (*p != ',')
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Miss ',' here !");
+        return tranFault(*this, pLevel, p, p, "Miss ',' here !");
     p = skipSpaceTab(p + 1);
-    char* pRight = p;
-    while (isLetterChar(*p))
-        p++;
-    if (p == pRight)
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Miss right param after ',' !");
-    unsigned iRightLen = static_cast<unsigned>(p - pRight);
-    if (iLeftLen == iRightLen && std::memcmp(pLeft, pRight, iLeftLen) == 0)
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Left and Right param can not be the some !");
+    if (!readTranName(*this, pLevel, p, pNames[NAME_RIGHT], iLens[NAME_RIGHT], "Miss right param after ',' !"))
+        return false;
+    if (iLens[NAME_LEFT] == iLens[NAME_RIGHT] &&
+        std::memcmp(pNames[NAME_LEFT], pNames[NAME_RIGHT], iLens[NAME_LEFT]) == 0)
+        return tranFault(*this, pLevel, p, p, "Left and Right param can not be the some !");
     p = skipSpaceTab(p);
     if (!startsWith(p, ">>>"))
-        return retErrInfoAt(pLevel->iLineNo, p - TRAN_CONTEXT, p, "Miss '>>>' here !");
-    pNames[NAME_LEFT] = pLeft;
-    iLens[NAME_LEFT] = iLeftLen;
-    pNames[NAME_RIGHT] = pRight;
-    iLens[NAME_RIGHT] = iRightLen;
+        return tranFault(*this, pLevel, p, p, "Miss '>>>' here !");
     return true;
 }
 
 char CVorLanguage::matchLineTranMarker(const char* p, const char** pNames, const unsigned* iLens, unsigned& iLen)
 {
-    for (unsigned i = NAME_LEFT; i <= NAME_ELEMENT; i++) {
+    for (unsigned i = 0; i < NAME_SLOTS; i++) {
         if (nameAt(p, pNames[i], iLens[i])) {
             iLen = iLens[i];
             return MARKS[i];
@@ -116,19 +152,13 @@
 
 bool CVorLanguage::checkLineTranMarker(char cMark, char cKind, char* pName, unsigned iLen, stLineLevel* pLevel)
 {
-    char* pEnd = pName + iLen;
-    if (cMark == 'L' && cKind == 'B')
-        return retErrInfoAt(pLevel->iLineNo, pName - TRAN_CONTEXT, pEnd,
-                            "Tran_part of '__BEF__' can not have left param !");
-    if (cMark == 'R' && cKind == 'A')
-        return retErrInfoAt(pLevel->iLineNo, pName - TRAN_CONTEXT, pEnd,
-                            "Tran_part of '__AFT__' can not have right param !");
-    if (cKind == 'E' && cMark == 'L')
-        return retErrInfoAt(pLevel->iLineNo, pName - TRAN_CONTEXT - iLen, pEnd,
-                            "Tran_part of '__ELE__' can not have left param !");
-    if (cKind == 'E' && cMark == 'R')
-        return retErrInfoAt(pLevel->iLineNo, pName - TRAN_CONTEXT - iLen, pEnd,
-                            "Tran_part of '__ELE__' can not have right param !");
+    for (const stRefusedMark& refused : REFUSED_MARKS) {
+        if (refused.cKind != cKind || refused.cMark != cMark)
+            continue;
+        // The excerpt of an element level begins a name's length earlier.
+        const char* pFault = cKind == 'E' ? pName - iLen : pName;
+        return tranFault(*this, pLevel, pFault, pName + iLen, refused.szMessage);
+    }
     return true;
 }
 
@@ -148,20 +178,14 @@
             continue;
         }
         pPiece->iLen = static_cast<uint32_t>(p - pPiece->pText);
-        if (pPiece->iLen > 0) {
-            pPrev = pPiece;
-            pPiece = pPiece->pNext = newLineTextNode(nullptr, 0);
-            if (!pPiece)
-                return false;
-        }
+        if (pPiece->iLen > 0 && !openNextPiece(*this, pPrev, pPiece, nullptr))
+            return false;
         pPiece->pText = nullptr;
         pPiece->cType = cMark;
         if (!checkLineTranMarker(cMark, cKind, p, iNameLen, pLevel))
             return false;
         p += iNameLen;
-        pPrev = pPiece;
-        pPiece = pPiece->pNext = newLineTextNode(p, 0);
-        if (!pPiece)
+        if (!openNextPiece(*this, pPrev, pPiece, p))
             return false;
     }
     pPiece->iLen = static_cast<uint32_t>(p - pPiece->pText);
